The fault test for unwritable output files takes away the parameter file and the log in the same run. It therefore cannot show that losing one leaves the other intact, and its single person cannot show that several lost parameter records are traced. Please cover each loss on its own. With only the parameter file blocked, the log must still be kept, the record of each demo follow-up must be traced, and slots must still be committed. With only the log blocked, the parameter file must be complete and the bookings done. The combined case must keep its checks.

The present test `UnwritableParameterFileAndLogLeaveTheBookingsDone` seeds one person with `SeedSickness("P1")`, makes folders named `pirzoltgb` and `pirzol.log` in the work folder, and runs the batch. It is a good worst case, because both output files are gone at once. For the same reason it says nothing about how the two files depend on each other. When neither can be opened, there is no surviving file whose content could be checked.

That leaves two plausible regressions uncaught. If a failed open of the parameter file also made the run write nothing to its log, while still naming `pirzol.log` on standard error, this test would still pass, since the log is blocked anyway. If a failed open of the log made the run write no parameter records, while still tracing them and reporting the parameter file on standard error, the test would pass too. A single lost file is also the likelier fault in practice, as one wrong name or one wrong permission is enough to cause it.

The second weakness is the number of persons. With only `P1` seeded, there is one parameter record, and the check on `r.out` looks for that one trace line. A run that traced the first lost record and then fell silent would satisfy it. The trace is the only place in this test where a lost record can be found again, so it matters that it covers more than the first one.

I want two more cases next to the combined one. The first blocks `pirzoltgb` alone and uses `SeedDemo()`, because the refused-statements test expects parameter lines for four demo persons, `10000001` to `10000004`, even while the server refuses some of their statements. Without any refusal the same four records must come up, so four trace lines are a sound expectation. The second case blocks `pirzol.log` alone and stays with `SeedSickness("P1")`, where the bookings and the record are already known exactly.

Take the first case with its values. Under the present lines, the only trace that is looked for is `Parametersatz in Datei schreiben: P1      ,` followed by yesterday's date. Under the new lines, the same text is looked for with `10000001`, `10000002`, `10000003` and `10000004` in place of the padded `P1`. A run that stops tracing after `10000001` passes today and then fails three times, and each failure names the missing person, because the helper streams `pnr` into the message.

For the log-only case, `ParamFile()` must equal `P1`, six blanks, a comma, yesterday's dotted date and a newline. The padding to eight characters comes from the trace text that the combined test already expects, and the closing newline comes from the four-line parameter file in the refused-statements test. I compare the whole content and do not search for a part of it, so a truncated or doubled record is caught as well. Today nothing can be said about this file when the log is missing, because its name is a folder in the same run.

The surviving log needs one line that proves it was really written, and `Info: TagesSatz aktualisiert!` is the right one. The mid-run kill test already uses it as the sign of a person whose slot is updated. It is a local constant there, so I move it to the top of the namespace under the same name, `kDone`, as a `constexpr char` array. `std::string::find` accepts that with or without a start position, so the counting in the kill test goes on as before. Writing the German text a second time would let the two copies drift apart.

Three small helpers in `Faults` carry what the cases share. `Block` makes the folder, `ExpectTraced` looks for one record in the trace, and `ExpectSicknessBooked` holds the two committed queries for the slot and the booking. The combined test then uses them with the same query texts, the same `KF` and `480`, and the same count of `1`, so none of its checks is dropped or loosened. Its checks on exit status 3 and on the two names in `r.err` stay where they are.

One detail of `Block` deserves a thought. An `ASSERT_EQ` inside a helper returns only from that helper, whereas in the test body it ends the test at once. If `mkdir` failed, the combined test would therefore run on for a while, but the fatal failure is recorded and the test still fails. `mkdir` in a fresh temporary folder has little reason to fail, so I accept this and do not add a check after every call. The helper also prints the name, which tells the two folders apart.

I considered one parameterized test over the blocked names. It would need conditions inside the body, because each case has a different surviving file to inspect and a different seed. Separate tests read better and give each failure a name that says what went wrong. I also considered removing write permission in place of making a folder, but the comment on the combined test already explains that a folder stops root too, and permissions would not.

I leave the exit status out of both new cases on purpose. The combined test proves that status 3 follows when both files are lost, but it does not tell which loss causes it. Probably the missing parameter file is enough, yet that still has to be checked against the program before a test pins it down. What I can expect with good reason is the message on standard error for the blocked file, since the combined run already reports both.

The database side should be pinned in both cases as well, because finished bookings are the point of surviving such a fault. For the log-only case `ExpectSicknessBooked` does that in full. For the demo case I check the slot of `10000004`, which must hold `KF`. The refused-statements test already finds `KF` in that slot even when the person's cancellation is refused, so an undisturbed booking side must give it too. The opening comment of the file should also say that the output files are lost both together and one at a time.

@@ -1,5 +1,6 @@
 // Faults a nightly run must survive: its server going away before or during
-// the run, files it cannot write, statements the server refuses.
+// the run, files it cannot write (together or one at a time), statements the
+// server refuses.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 #include "support/batch.h"
 
 namespace {
+
+// The log's entry for a slot written, the last change of a person.
+constexpr char kDone[] = "Info: TagesSatz aktualisiert!";
 
 // A server of the test's own, so that stopping it cannot hurt other tests.
 class OwnServer {
@@ -104,7 +108,6 @@
 
   Spawned run = Start();
   // The log is flushed per entry: wait for a few dozen committed persons.
-  const std::string kDone = "Info: TagesSatz aktualisiert!";
   int seen = 0;
   for (int i = 0; i < 6000 && seen < 40; ++i) {
     usleep(5000);
@@ -143,26 +146,69 @@
   EXPECT_EQ(done + std::atoi(states[0][1].c_str()), kPersons);
 }
 
-class Faults : public BatchTest {};
+class Faults : public BatchTest {
+ protected:
+  // Makes an output file of the run unwritable: a folder takes its name.
+  void Block(const std::string& name) {
+    ASSERT_EQ(mkdir(work_.File(name).c_str(), 0755), 0) << name;
+  }
+  // The trace shows the parameter record of pnr (padded to eight characters).
+  void ExpectTraced(const RunResult& r, const std::string& pnr) {
+    EXPECT_NE(r.out.find("Parametersatz in Datei schreiben: " + pnr + "," + DottedYesterday()),
+              std::string::npos)
+        << pnr;
+  }
+  // The follow-up of SeedSickness is committed, the slot and the booking.
+  void ExpectSicknessBooked() {
+    EXPECT_EQ(Committed("SELECT TagTgb, TagTgs FROM " + db_ +
+                        ".Qel327Tag WHERE TagTag = CURDATE() - INTERVAL 1 DAY"),
+              (Rows{{"KF", "480"}}));
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM " + db_ + ".Qel321Bch WHERE BchFcd = 'KF'"),
+              (Rows{{"1"}}));
+  }
+};
 
 // Neither the parameter file nor the log can be opened (each name is taken by
 // a folder, which stops root too): the database work is still done and
 // committed, the lost lines are traced, and the run reports itself incomplete.
 TEST_F(Faults, UnwritableParameterFileAndLogLeaveTheBookingsDone) {
   SeedSickness("P1");
-  ASSERT_EQ(mkdir(work_.File("pirzoltgb").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(work_.File("pirzol.log").c_str(), 0755), 0);
+  Block("pirzoltgb");
+  Block("pirzol.log");
   RunResult r = Run("XXX", "D");
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("cannot create the parameter file pirzoltgb"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("pirzol.log"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("Parametersatz in Datei schreiben: P1      ," + DottedYesterday()),
-            std::string::npos);
-  EXPECT_EQ(Committed("SELECT TagTgb, TagTgs FROM " + db_ +
-                      ".Qel327Tag WHERE TagTag = CURDATE() - INTERVAL 1 DAY"),
-            (Rows{{"KF", "480"}}));
-  EXPECT_EQ(Committed("SELECT COUNT(*) FROM " + db_ + ".Qel321Bch WHERE BchFcd = 'KF'")[0][0],
-            "1");
+  ExpectTraced(r, "P1      ");
+  ExpectSicknessBooked();
+}
+
+// Only the parameter file is lost: the log is still kept, and the record of
+// each follow-up is traced, not just the first one.
+TEST_F(Faults, UnwritableParameterFileAloneKeepsTheLogAndTracesEachRecord) {
+  SeedDemo();
+  Block("pirzoltgb");
+  RunResult r = Run("XXX", "D");
+  EXPECT_NE(r.err.find("cannot create the parameter file pirzoltgb"), std::string::npos) << r.err;
+  for (const char* pnr : {"10000001", "10000002", "10000003", "10000004"}) {
+    ExpectTraced(r, pnr);
+  }
+  const std::string log = Log();
+  EXPECT_NE(log.find(kDone), std::string::npos) << log;
+  EXPECT_EQ(Committed("SELECT TagTgb FROM " + db_ + ".Qel327Tag WHERE TagTag ="
+                      " CURDATE() - INTERVAL 1 DAY AND TagPnr = '10000004'"),
+            (Rows{{"KF"}}));
+}
+
+// Only the log is lost: the parameter file is complete and the bookings are
+// done.
+TEST_F(Faults, UnwritableLogAloneLeavesTheParameterFileComplete) {
+  SeedSickness("P1");
+  Block("pirzol.log");
+  RunResult r = Run("XXX", "D");
+  EXPECT_NE(r.err.find("pirzol.log"), std::string::npos) << r.err;
+  EXPECT_EQ(ParamFile(), "P1      ," + DottedYesterday() + "\n");
+  ExpectSicknessBooked();
 }
 
 // The server refuses two statements in the middle of the night: the slot
